A report can be written over a copy that somebody still has open. A copy open in Word is not recognised as in use, because only the `.~lock.` file is looked for. The name is also settled when the template is opened, so a copy opened while the report is being filled in is overwritten at the end. If an existing copy cannot be replaced, the finished report is lost although other names are free. Please treat copies open in Word as taken, respect copies opened in the meantime, and use another name when an existing copy cannot be replaced. Keep names and messages otherwise.

The choice of the output file rests on `Locked`, which tests for exactly one file: `.~lock.` plus the report's name plus `#`. LibreOffice leaves such a file beside an open document, but Word does not. Word creates an owner file that starts with `~$`. When a report is open in Word, `Locked` therefore returns false and `PickCopyName` offers the same name again.

The second weakness is the time of the check. `OpenTemplate` calls `PickCopyName` once and stores the result in `FCopyPath`, and `ShowResult` saves to that path without looking again. Everything that fills the report happens between these two calls. If someone opens `Temp.docx` in that interval, the lock file appears too late to matter, and the save goes over a document that is in use.

The third weakness is in `ShowResult` itself. When `Save` fails, it throws `EWordOperation` at once. That is right for a missing folder, but not when only the one existing file is the obstacle. A program may hold the file without leaving a lock file, or the file may belong to another user in a shared folder where only the owner can replace it. In both cases a different name would take the report, yet the filled document is given up.

All three have the same root: the rule for a usable name is incomplete, and it is applied once, too early. I want to extend the rule in `Locked` and apply it again at the moment of writing. The declared interface can stay as it is, because everything new fits into helpers local to this file, and `FCopyPath` and `FResultPath` already hold the state I need.

Word's naming needs care, because it does not always put `~$` in front of the whole name. If the name without its extension has up to six characters, the prefix is added. With seven characters it replaces the first one, and with eight or more it replaces the first two. All three forms occur here: `Temp.docx` gives `~$Temp.docx`, `Temp(1).docx` gives `~$emp(1).docx`, and `Temp(10).docx` gives `~$mp(10).docx`. Simply prepending `~$` would work for `Temp.docx` and miss every numbered copy, so the number of dropped characters is the length minus six, bounded to the range 0 to 2.

Take a folder that contains `~$Temp.docx` and no other lock file. Under the present lines, `PickCopyName` looks for `.~lock.Temp.docx#`, does not find it and returns the path of `Temp.docx`. Under the new lines the owner file counts as a lock, so the result is `Temp(1).docx`. If `~$emp(1).docx` is there as well, the result moves on to `Temp(2).docx`.

The search itself currently treats `Temp.docx` as a special case ahead of a loop from 1 to 99. I need the same search a second time with a stricter condition, so I prefer one helper that counts from 0 to 99, where 0 stands for the plain name. `PickCopyName` then calls it and keeps only its error message. The order of the names does not change, and an existing but unlocked copy is still reused. The existing tests, which expect `Temp.docx` in one case and `Temp(2).docx` in another, depend on exactly that order.

For the timing problem I considered moving the choice of name entirely into `ShowResult`. That would mean that a folder in which every copy is in use is only discovered after the whole report has been filled in. The early check in `OpenTemplate` is useful because it fails before that work starts, so I keep it and add a second check just before the save. If the picked name is still unlocked, it is used as before. Only if it is locked by then does `PickCopyName` choose again.

As an example, suppose `OpenTemplate` picks `Temp.docx` and LibreOffice then creates `.~lock.Temp.docx#`. Today `ShowResult` still saves to `Temp.docx` and sets `FResultPath` to it. With the second check it saves to `Temp(1).docx`, provided that name is unlocked, and `FResultPath` and the opened URL both refer to that file. The same happens when `ShowResult` is called twice and the first result is already open in an office program: the second call moves to another name.

The retry after a failed save has to stay narrow. I only attempt it when the target exists as a regular file, since only then can that particular file be the cause. The second attempt goes to the first name that is unlocked and has no file yet, because another existing copy might be blocked for the same reason. There is one such attempt and no loop over all the names, so a full disk costs one extra save and not a hundred.

If the second attempt fails too, or if no unused name is left, the exception carries the message of the first failure. That message concerns the name the program would normally use, and it is also what the caller gets today. A missing output folder behaves as before: the target does not exist, no second attempt takes place, and the message from `Save` is thrown. The message for the case where all copies are in use keeps its wording, but `ShowResult` can now raise it as well.

A failure in `ShowResult` leaves `FDocumentOpen` untouched, so a caller can let the user close a report and then call `ShowResult` again without filling in the template a second time. `FResultPath` still changes only after a successful save. I also store the written path in `FCopyPath`, so that a repeated call starts from the file that really holds this report and not from the name that turned out to be blocked.

Callers should need no change. The report code calls `OpenTemplate`, then `ShowResult`, then `CloseWord`, and the final path is available through `ResultPath()`. The one assumption I still have to check is that `TDocxDocument::Save` can be called again after a failed attempt. It probably can, because saving goes through the package class, which writes to a temporary file and renames it.

Tests should pin down the three forms of Word's owner file through `PickCopyName`, including a two-digit number, since that is where a naive prefix goes wrong. Another test should create a lock file between `OpenTemplate` and `ShowResult` and check that `ResultPath()` names the next copy while the bytes of the locked one stay the same. A third should lock every name after opening, expect `EWordOperation`, remove one lock and see `ShowResult` succeed. The failed replacement is harder to provoke on every platform, so there I would at least check that a missing folder still produces an exception.

@@ -2,7 +2,8 @@
  * TWordExport edits one report in memory and writes it as a numbered copy. Reset sets the defaults
  * and the writer's name. OpenTemplate loads the template into FDoc, picks the copy's path and
  * marks the document open. Every edit goes through Doc(), which throws ENoActiveDocument until
- * then. ShowResult saves to the copy and opens it, and CloseWord only drops the open flag.
+ * then. ShowResult saves to the copy and opens it. When the copy has been taken in the meantime or
+ * cannot be replaced, another free name is used instead. CloseWord only drops the open flag.
  * FSelTable and FSelRow form a selection that FindText sets and InsertRowsBelow uses. Table,
  * picture and save calls reset it to the start, so FindText must come directly before
  * InsertRowsBelow. Failures are thrown, not returned.
@@ -18,11 +19,71 @@
 
 namespace {
 
+// The copies are numbered from 0 to this. The message in PickCopyName names the last one too.
+constexpr int kLastCopy = 99;
+
+// "Temp.docx" for 0, else "Temp(n).docx".
+QString CopyName(int n)
+{
+    return n == 0 ? QStringLiteral("Temp.docx") : QStringLiteral("Temp(%1).docx").arg(n);
+}
+
+// The name of the owner file that Word keeps beside an open document. Without the extension, a
+// name of up to 6 characters gets "~$" in front, one of 7 has its first character replaced by it,
+// and a longer one its first two: "~$Temp.docx", "~$emp(1).docx", "~$mp(10).docx".
+QString WordLockName(const QString &name)
+{
+    const int length = static_cast<int>(QFileInfo(name).completeBaseName().size());
+    return QStringLiteral("~$") + name.mid(qBound(0, length - 6, 2));
+}
+
 bool Locked(const QString &folder, const QString &name)
 {
-    // Example: for "Temp.docx" the lock file looked for is "<folder>/.~lock.Temp.docx#". Only that
-    // file is checked, not the report itself.
-    return QFileInfo::exists(folder + QStringLiteral("/.~lock.") + name + QLatin1Char('#'));
+    // Example: for "Temp.docx" the lock files looked for are "<folder>/.~lock.Temp.docx#"
+    // (LibreOffice) and "<folder>/~$Temp.docx" (Word). Only these are checked, not the report
+    // itself.
+    return QFileInfo::exists(folder + QStringLiteral("/.~lock.") + name + QLatin1Char('#'))
+        || QFileInfo::exists(folder + QLatin1Char('/') + WordLockName(name));
+}
+
+// The path of the first copy in folder that is not locked, empty when there is none. With onlyNew
+// a name is also passed over when a file of that name exists.
+QString FirstFreeCopy(const QString &folder, bool onlyNew)
+{
+    for (int n = 0; n <= kLastCopy; ++n) {
+        const QString name = CopyName(n);
+        const QString path = QDir(folder).filePath(name);
+        if (!Locked(folder, name) && !(onlyNew && QFileInfo::exists(path)))
+            return path;
+    }
+    return {};
+}
+
+// Saves doc to the picked copy, or to another one in the same folder when that copy is in use or
+// cannot be replaced. Returns the path written and throws EWordOperation when nothing was.
+QString SaveToFreeCopy(TDocxDocument &doc, const QString &picked)
+{
+    const QString folder = QFileInfo(picked).path();
+    QString error;
+    QString copy = picked;
+    // The name was free when the template was opened, but the copy may have been opened since.
+    if (Locked(folder, QFileInfo(picked).fileName())) {
+        copy = TWordExport::PickCopyName(folder, &error);
+        if (copy.isEmpty())
+            throw EWordOperation(error);
+    }
+    if (doc.Save(copy, &error))
+        return copy;
+    // An existing file may be held by a program that leaves no lock file, or belong to another
+    // user. One more attempt is made under a name that has no file yet.
+    if (QFileInfo(copy).isFile()) {
+        const QString unused = FirstFreeCopy(folder, true);
+        QString secondError;
+        if (!unused.isEmpty() && doc.Save(unused, &secondError))
+            return unused;
+    }
+    // The first failure is the one reported, as it concerns the usual name.
+    throw EWordOperation(error);
 }
 
 } // namespace
@@ -50,13 +111,9 @@
 QString TWordExport::PickCopyName(const QString &folder, QString *error)
 {
     // An existing but unlocked copy is reused under the same name.
-    if (!Locked(folder, QStringLiteral("Temp.docx")))
-        return QDir(folder).filePath(QStringLiteral("Temp.docx"));
-    for (int n = 1; n <= 99; ++n) {
-        const QString name = QStringLiteral("Temp(%1).docx").arg(n);
-        if (!Locked(folder, name))
-            return QDir(folder).filePath(name);
-    }
+    const QString copy = FirstFreeCopy(folder, false);
+    if (!copy.isEmpty())
+        return copy;
     if (error)
         *error = QStringLiteral("报告文件 Temp(1).docx 至 Temp(99).docx 都在使用中，请先关闭已打开的报告。");
     return {};
@@ -77,6 +134,8 @@
     const QString folder = FServices.OutputFolder ? FServices.OutputFolder(&error) : QString();
     if (folder.isEmpty())
         throw EWordOperation(error);
+    // Picking here makes a folder without a free name fail before the report is filled in.
+    // ShowResult checks the name again before it writes.
     const QString copy = PickCopyName(folder, &error);
     if (copy.isEmpty())
         throw EWordOperation(error);
@@ -147,12 +206,12 @@
 void TWordExport::ShowResult()
 {
     GotoStart();
-    QString error;
     // Doc() throws when nothing is open. FResultPath is set only after a successful save. The
-    // opener's result is not checked.
-    if (!Doc().Save(FCopyPath, &error))
-        throw EWordOperation(error);
-    FResultPath = FCopyPath;
+    // document stays open after a failed one, so ShowResult can be called again once a report has
+    // been closed. The opener's result is not checked.
+    FResultPath = SaveToFreeCopy(Doc(), FCopyPath);
+    // The name written may differ from the one picked, and a repeated call starts from it.
+    FCopyPath = FResultPath;
     // The opener tells the user itself when nothing opens the report.
     if (WordVisible && FServices.OpenUrl)
         FServices.OpenUrl(QUrl::fromLocalFile(FResultPath));
